Choosing an entry in a drawing's menu, or answering its rename or delete dialog, can end with nothing done and no trace of why. The library or the dialogs may be gone, the drawing may have left the library while a dialog was open, or the library may refuse to delete or copy. Please make these cases explain themselves in the log, and record when an export writes a version other than the library's current one. Messages should identify a drawing by id, never by title, and routine steps should stay quiet by default. What the menu and dialogs do must not change.

The menu entries and the two dialogs reach their targets through guarded pointers, and each guard is a bare `if`. When the pointer is null the handler simply skips the call. That is the right behaviour, but it makes several different situations look the same: the user picks "Duplica" or presses "Rinomina", nothing happens, and nothing says whether the library was gone or the call was made and had no effect.

The second cause is that results are thrown away. The confirmation calls `m_library->remove(doc->id)` and ignores the returned bool, although `remove` returns false when a file could not go to the Trash and the drawing therefore stays. The duplicate entry calls `target->duplicate(id)` and ignores the optional id, which is empty when no copy was made. The library has a message for the user after a failed removal, but the code that asked for it leaves no record.

The third case is less obvious. Both dialogs hold a copy of the drawing while they are open, and they call the library by id only when the user answers. The drawing folder can be shared through a sync tool, and a file removed elsewhere makes its drawing leave the library. So a rename can be confirmed for an id that the library no longer holds. `rename` returns nothing, so a simple way to notice this from here is to ask `doc(id)` before calling it.

I use a Qt logging category, because Qt Core is already in use here and a category can be filtered with ordinary logging rules. I call it `canva.docmenu` and give it `QtInfoMsg` as its threshold. Debug messages for the normal course, such as a cancelled deletion or a finished copy, are therefore off until a rule enables them, while the information and warning messages show by default.

The level depends on what happened. A target that is already gone is a case the guarded pointers exist for, so it is information. A library that was asked and did not delete or copy is a warning, because the user wanted something and did not get it. I do not raise the vanished targets to warnings, since closing a page at the wrong moment is not a fault.

The check for a missing library or a missing drawing is needed in the rename answer, the delete answer and the duplicate entry, so it belongs in one small function, `tellIfOutOfReach`. I keep it free of decisions on purpose: it returns nothing, and each caller still tests the pointer itself. If it returned a bool and callers skipped the call for an unknown id, logging would start to change behaviour, and the library would no longer be the one to judge an id it does not know.

Take a rename confirmed after the drawing with id A has left the library. Under the present lines `m_renaming` is set and `m_library` is valid, so `rename(A, text)` is called, the dialog is accepted and nothing is recorded. Under the new lines the same call and the same `accept()` happen, but first the log says "rename asked for a drawing the library no longer holds:" followed by A. If the library itself is gone, the text is "rename dropped, the library is gone; drawing" and then A.

Now take a confirmed deletion for which `remove(A)` returns false. Today the handler finishes exactly as it would after a success. With the new lines it warns "the library did not delete the drawing:" with A. When `remove(A)` returns true there is only a debug message, which is hidden by default.

In the delete handler the single combined condition has to be split to tell its outcomes apart. With no drawing held, or with an answer other than `m_deleteButton`, it returns without calling `remove`, as it does now. With a null `m_library` it also stops before the call. `remove` still runs only when all three conditions hold, and still after `m_deleting` is emptied, so the rule that anything set off by the removal finds `deleting()` empty is kept.

For the rename dialog, the `finished` handler has to write its message before `m_renaming.reset()`, because the id is lost afterwards. The signal already carries the result code, so the lambda can take it and distinguish an accepted dialog from a cancelled one. Clearing the held drawing and the field stays unconditional.

Export differs from the other entries because it does not depend on the library. It writes the copy captured when the menu was filled, so its file can be older than what the library holds by the time of the click. I compare `updatedAt` of the captured copy with the library's drawing rather than comparing the whole documents. If the copy was changed at 10:00 and the library's drawing at 10:05, the file still holds the 10:00 version, and the log now names both times. If no library holds the drawing any more, it says that instead and the export goes ahead.

There is one more silent fallback in the export. When `parent` is gone, `dark` becomes false, so a drawing that follows the theme is exported as if the theme were light. A message explains such an unexpectedly light picture. `saveWithPanel` returns nothing, so I cannot record here whether the file was written, and I do not pretend to: the debug message only says what is being asked for.

Titles are the user's own text and may well be private, so no message contains one; ids are enough to match a message to a drawing. The text typed into the rename field is left out for the same reason. The comment at the top of the file says an entry whose target is gone does nothing, which is no longer quite accurate, so it should mention the log.

Tests should pin the messages that have no other visible effect, using `QTest::ignoreMessage` with the id in the expected text. Good cases are a deletion with a trasher that returns false, a rename answered after the drawing has left the library, and an entry triggered after the dialogs are destroyed. A cancelled confirmation should still leave the drawing in place and give no message at the default level. The existing checks on the dialogs probably need no adjustment, since the calls made to the library are the same; a test that fails on any warning would still have to be checked against the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Fills a menu for one drawing and runs the two dialogs that rename or delete it. The menu entries
  * keep copies of what they need from the drawing and reach the library and the dialogs through
- * guarded pointers, so an entry chosen after its target is gone does nothing. Renaming and
+ * guarded pointers, so an entry chosen after its target is gone changes nothing and only leaves a
+ * message in the log. Renaming and
  * deleting pass through CanvaDialogs, which holds a copy of the drawing while its dialog is open
  * and calls the library by id only once the user agrees. Both dialogs are built once and used
  * again, so closing one must clear what it held.
@@ -20,9 +21,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The messages name a drawing by its id and leave its title out, since a title is the user's own
+// text. What goes as expected is told at debug level, which stays off until a logging rule turns
+// it on.
+Q_LOGGING_CATEGORY(docMenuLog, "canva.docmenu", QtInfoMsg)
+
+// Tells why a request about the drawing cannot have its effect: the library is gone, or it no
+// longer holds the drawing, as when the file was removed elsewhere while a dialog was open. It
+// decides nothing: the caller still makes or skips its own call.
+void tellIfOutOfReach(const char *request, const CanvaLibrary *library, const QUuid &id)
+{
+    if (!library)
+        qCInfo(docMenuLog) << request << "dropped, the library is gone; drawing" << id;
+    else if (!library->doc(id))
+        qCInfo(docMenuLog) << request << "asked for a drawing the library no longer holds:" << id;
+}
+
+// Tells that a menu entry found no dialogs to open.
+void tellDialogsGone(const char *request, const QUuid &id)
+{
+    qCInfo(docMenuLog) << request << "dropped, the dialogs are gone; drawing" << id;
+}
+
+// Tells when an export writes something other than what the library holds now. The times of the
+// last change are compared, so a drawing that was only panned or zoomed is not told.
+void tellIfExportDiffers(const CanvaLibrary *library, const CanvaDoc &doc)
+{
+    const CanvaDoc *current = library ? library->doc(doc.id) : nullptr;
+    if (!current) {
+        qCInfo(docMenuLog) << "export writes a drawing that no library holds now:" << doc.id;
+    } else if (current->updatedAt != doc.updatedAt) {
+        qCInfo(docMenuLog) << "export writes the version of" << doc.updatedAt
+                           << "while the library holds that of" << current->updatedAt
+                           << "for drawing" << doc.id;
+    }
+}
+} // namespace
 
 // The initialisers run in the order the header declares the members. The name field and the rename
 // button take m_renameDialog as their parent, so it must stay declared before them.
@@ -57,6 +97,10 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, m_renameDialog, &QDialog::reject);
     connect(m_renameButton, &QPushButton::clicked, this, [this] {
+        if (m_renaming)
+            tellIfOutOfReach("rename", m_library, m_renaming->id);
+        else
+            qCInfo(docMenuLog) << "rename answered with no drawing in the dialog";
         // The rename comes before accept(), because accept() emits finished, whose handler clears
         // both m_renaming and the field; the other way round no id and no text would be left.
         if (m_renaming && m_library)
@@ -64,7 +108,13 @@
         m_renameDialog->accept();
     });
     // However it closes, the dialog forgets its drawing and empties its field.
-    connect(m_renameDialog, &QDialog::finished, this, [this] {
+    connect(m_renameDialog, &QDialog::finished, this, [this](int result) {
+        // Told first, while the id is still held.
+        if (m_renaming) {
+            qCDebug(docMenuLog) << "rename dialog"
+                                << (result == QDialog::Accepted ? "accepted for" : "cancelled for")
+                                << m_renaming->id;
+        }
         m_renaming.reset();
         m_name->clear();
     });
@@ -83,8 +133,23 @@
         // finds deleting() empty.
         const std::optional<CanvaDoc> doc = m_deleting;
         m_deleting.reset();
-        if (doc && m_library && m_deleteDialog->clickedButton() == m_deleteButton)
-            m_library->remove(doc->id);
+        if (!doc) {
+            qCInfo(docMenuLog) << "delete confirmation closed with no drawing in it";
+            return;
+        }
+        if (m_deleteDialog->clickedButton() != m_deleteButton) {
+            qCDebug(docMenuLog) << "delete cancelled for" << doc->id;
+            return;
+        }
+        tellIfOutOfReach("delete", m_library, doc->id);
+        if (!m_library)
+            return;
+        // The library has its own message for the user when a file cannot be trashed; this one is
+        // for the log.
+        if (m_library->remove(doc->id))
+            qCDebug(docMenuLog) << "deleted" << doc->id;
+        else
+            qCWarning(docMenuLog) << "the library did not delete the drawing:" << doc->id;
     });
 }
 
@@ -138,17 +203,32 @@
     menu->addAction(icon("pencil"), docMenuText("Rinomina"), menu, [asking, doc] {
         if (asking)
             asking->rename(doc);
+        else
+            tellDialogsGone("rename", doc.id);
     });
     menu->addAction(icon("plus.square.on.square"), docMenuText("Duplica"), menu, [target, id] {
-        if (target)
-            target->duplicate(id);
+        tellIfOutOfReach("duplicate", target, id);
+        if (!target)
+            return;
+        if (const std::optional<QUuid> copy = target->duplicate(id))
+            qCDebug(docMenuLog) << "duplicated" << id << "as" << *copy;
+        else
+            qCWarning(docMenuLog) << "the library made no copy of the drawing:" << id;
     });
     if (!doc.elements.isEmpty()) {
         QMenu *exports = menu->addMenu(docMenuText("Esporta"));
         QPointer<QWidget> parent(exportParent);
         // The export writes the drawing as it stood when the menu was filled, while the theme is
         // read at the click. If the parent is gone by then, dark is false.
-        const auto exportAs = [parent, doc](CanvaExport::Format format) {
+        const auto exportAs = [parent, target, doc](CanvaExport::Format format) {
+            tellIfExportDiffers(target, doc);
+            if (!parent) {
+                qCInfo(docMenuLog) << "export has lost its parent and takes the theme as light:"
+                                   << doc.id;
+            }
+            qCDebug(docMenuLog) << "export asked for as"
+                                << (format == CanvaExport::Format::Png ? "PNG" : "PDF") << "with"
+                                << doc.elements.size() << "elements:" << doc.id;
             // The sheet of a drawing without its own colour follows the theme.
             const bool dark = parent && PaletteEnvironment::of(parent).isDark;
             CanvaExport::saveWithPanel(doc, dark, format, parent);
@@ -162,6 +242,8 @@
     menu->addAction(icon("trash"), docMenuText("Elimina"), menu, [asking, doc] {
         if (asking)
             asking->confirmDelete(doc);
+        else
+            tellDialogsGone("delete", doc.id);
     });
 }
 
